SecretFile::read repeats the same steps at every refusal: it builds the sentence from the subject, assigns reason and returns std::nullopt. Where the buffer holds file content, it must also remember to call wipe, and on a read error it must save errno first. The read loop sits in the middle of these checks and makes the function harder to follow. Please tidy this up so that a refusal is stated once per case and the wiping does not depend on each return path. Results, reason texts and the order of the checks must stay exactly the same.

SecretFile::read is mostly a chain of refusals, and each one is written out by hand. A refusal assigns subject plus some text to reason and then returns std::nullopt on the next line. This happens for a failed open, a foreign owner, loose permission bits, a failed read, an oversize file, an empty file, a second line or NUL byte, and text that is not UTF-8. The only part that differs between them is the text after subject.

The second repeated duty is wipe(bytes). It is called by hand in four places: after a failed read, for an oversize file, for more than one line, and straight after decoding. The empty case leaves it out, and a comment there explains that nothing remains to wipe. Each of these calls is correct today, but a reader has to check every return against the state of bytes to see that. Anyone who adds another check has to make the same decision again.

The two duties also interact. In the read error branch, errno is copied into error before wipe runs, because the message is built only afterwards. That copy exists purely because cleanup comes before the message. If cleanup happens when the function is left, the message can be built first, directly from errno, and the extra variable has no purpose.

For the refusals I want a small local lambda, refusedWith, placed right after subject. It captures reason and subject by reference, assigns subject + problem and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts to std::optional<QString> in the return statement of read. A free function would need subject and reason passed at every call, which brings back part of the repetition, so the lambda fits better.

For the wiping I use qScopeGuard from Qt, which this code already depends on, and let it call the existing wipe function. A handwritten class with a destructor would do the same job with more code and its own deleted copy operations. The guard has to be declared after bytes, because locals are destroyed in reverse order. The guard therefore runs while bytes is still alive, and I note that in a comment beside it.

The read loop is the other thing that breaks up the function. I move it into fillFrom in the anonymous namespace, with the descriptor number and the buffer as parameters. It keeps the retry on EINTR, the stop when n is 0 and the bound filled < bytes.size(). Instead of composing a message it returns -1 and leaves errno as the failed read set it, so only read deals with reasons. I considered readRegularFile from the same library, but it opens the path itself and hands back no file status, so the ownership check would no longer concern the descriptor that is read.

The order of the checks after the loop matters. The result of fillFrom can be -1, so the test for filled < 0 has to come before the size comparison and before bytes.truncate(filled). The size test stays filled > kSizeLimit. Since the buffer holds kSizeLimit + 1 bytes, a file of exactly kSizeLimit bytes passes that test, while a longer one fills the buffer and is refused, just as today.

Take a file /tmp/x with the label "password file" and the content "pw", a newline, "x" and a newline. One line ending is chopped and a newline remains in the middle. At present, the function wipes bytes, sets reason to "The password file /tmp/x holds more than one line (or a NUL byte); it must hold the password alone." and returns std::nullopt. Under the new code, refusedWith sets the identical sentence and the guard wipes bytes as the function returns. The caller gets the same result.

Now suppose ::read returns -1 with errno set to EIO. Today error holds EIO, the buffer is wiped, and reason ends in " cannot be read: " followed by the system's text for EIO and a full stop. With the change, fillFrom returns -1 at once, filled is -1, and systemError(errno) is evaluated while the argument for refusedWith is being built. No other call stands between the failed read and that use of errno, so the sentence is the same. With EINTR instead of EIO, the loop simply tries again in both versions.

One internal detail does shift, namely when the wipe happens. After decoding, bytes is wiped today before decoder.hasError() is tested; with the guard this happens when the function is left. Only the error test and the handling of secret lie between those two points. The decoded text is already a separate QString by then, so wiping bytes cannot affect the returned value. The overwrite of secret with spaces on a decoding error stays where it is, because it concerns the decoded text and not the buffer.

One comment needs attention. The one at the empty check says that nothing remains to wipe, which explains a missing call; with the guard in place there is no such call to explain, so I drop that sentence and keep the part about a file holding only a line ending. The message about permission bits keeps its mode and chmod text, and the ownership message keeps both uid values. Only the way these sentences reach reason changes.

The public declaration is untouched, so callers compile as before. Tests should pin the exact reason for the empty file, the two-line file, the non-UTF-8 file and a file of kSizeLimit + 1 bytes, as well as success at exactly kSizeLimit bytes. A file with mode 0644 under OwnerOnly should give the sentence with "mode 0644". A plain "pw" with a trailing newline should return "pw", which also shows that the guard does not disturb the result. The read error branch is harder to reach from a test, so there I rely on the short path between fillFrom and the message.

@@ -11,6 +11,7 @@
 #include "libraries/platform/RegularFile.h"
 
 #include <QByteArray>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -29,6 +30,27 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Reads from fd until bytes is full or the file ends. Returns the number of bytes read, or -1 with
+// errno the read's error.
+qsizetype fillFrom(int fd, QByteArray& bytes) {
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
+        // A read interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        filled += n;
+    }
+    return filled;
+}
+
 // Overwrites bytes that held a secret, so that no copy outlives its use in freed memory.
 void wipe(QByteArray& bytes) {
     if (!bytes.isEmpty()) {
@@ -43,61 +65,49 @@
                                         QString& reason) {
     // Every message starts with this subject, for example "The password file /path".
     const QString subject = "The " + label + " " + path;
+    // Completes the sentence in reason and gives the empty result that goes with it.
+    const auto refusedWith = [&reason, &subject](const QString& problem) {
+        reason = subject + problem;
+        return std::nullopt;
+    };
     struct stat info {};
     // O_NOCTTY keeps a terminal device from becoming the controlling terminal. openRegularFile
     // leaves EINVAL for anything but a regular file.
     const Descriptor fd(openRegularFile(path, O_RDONLY | O_NOCTTY, &info));
     if (fd.get() < 0) {
-        reason = subject + (errno == EINVAL ? QStringLiteral(" is not a regular file.")
-                                            : " cannot be read: " + systemError(errno) + ".");
-        return std::nullopt;
+        return refusedWith(errno == EINVAL ? QStringLiteral(" is not a regular file.")
+                                           : " cannot be read: " + systemError(errno) + ".");
     }
     if (access == Access::OwnerOnly) {
         // Ownership is compared with the effective user ID, not the real one.
         if (info.st_uid != ::geteuid()) {
-            reason = subject + QStringLiteral(
+            return refusedWith(QStringLiteral(
                                    " belongs to another user (uid %1); it must belong to the user "
                                    "that runs norv-extract (uid %2).")
                                    .arg(info.st_uid)
-                                   .arg(::geteuid());
-            return std::nullopt;
+                                   .arg(::geteuid()));
         }
         // Any group or other bit refuses the file: 0640 fails, while 0600 and 0400 pass.
         if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
             // The permission bits are printed as four octal digits, for example 0644.
             const QString mode = QString::number(info.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
-            reason = subject + " can be read or changed by other users (mode " + mode +
-                     "); allow its owner only: chmod 600 " + path;
-            return std::nullopt;
+            return refusedWith(" can be read or changed by other users (mode " + mode +
+                               "); allow its owner only: chmod 600 " + path);
         }
     }
 
     // One byte past the limit lets an oversize file be recognised without reading all of it.
     QByteArray bytes(static_cast<qsizetype>(kSizeLimit) + 1, '\0');
-    qsizetype filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            const int error = errno;
-            wipe(bytes);
-            reason = subject + " cannot be read: " + systemError(error) + ".";
-            return std::nullopt;
-        }
-        if (n == 0) {
-            break;
-        }
-        filled += n;
+    // Declared after bytes, so that it wipes them on every way out before they are released.
+    const auto wiper = qScopeGuard([&bytes] { wipe(bytes); });
+    const qsizetype filled = fillFrom(fd.get(), bytes);
+    if (filled < 0) {
+        return refusedWith(" cannot be read: " + systemError(errno) + ".");
     }
     // Reaching limit + 1 bytes means the file holds more than allowed.
     if (filled > kSizeLimit) {
-        wipe(bytes);
-        reason = subject +
-                 QStringLiteral(" is larger than %1 bytes; it must hold the password alone.").arg(kSizeLimit);
-        return std::nullopt;
+        return refusedWith(
+            QStringLiteral(" is larger than %1 bytes; it must hold the password alone.").arg(kSizeLimit));
     }
     bytes.truncate(filled);
     // Only one line ending is removed: "pw\r\n" becomes "pw", but "pw\n\n" keeps a "\n" and is
@@ -108,27 +118,22 @@
             bytes.chop(1);
         }
     }
-    // A file holding only a line ending ends up here. Nothing remains to wipe.
+    // A file holding only a line ending ends up here.
     if (bytes.isEmpty()) {
-        reason = subject + " is empty.";
-        return std::nullopt;
+        return refusedWith(" is empty.");
     }
     if (bytes.contains('\n') || bytes.contains('\r') || bytes.contains('\0')) {
-        wipe(bytes);
-        reason = subject + " holds more than one line (or a NUL byte); it must hold the password alone.";
-        return std::nullopt;
+        return refusedWith(" holds more than one line (or a NUL byte); it must hold the password alone.");
     }
     // Taken as it stands, blanks included; bytes that are not UTF-8 would reach the server altered.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoder is stateless, so an incomplete trailing sequence counts as an error rather than
     // being held back.
     QString secret = decoder(bytes);
-    wipe(bytes);
     if (decoder.hasError()) {
         // The decoded text is overwritten with spaces before it is discarded.
         secret.fill(QChar(u' '));
-        reason = subject + " is not UTF-8 text; save it as UTF-8.";
-        return std::nullopt;
+        return refusedWith(" is not UTF-8 text; save it as UTF-8.");
     }
     return secret;
 }
